The hand-built records in the attribute parser tests always have the same shape: the name directly follows the fixed fields, and one byte of padding follows the name. A parser that ignored the stored name offset, or stepped a fixed distance past the name instead of using the record length, could still pass. The tests should be able to place a name further along and vary the trailing padding, including none. They should check that such records decode correctly, and that a buffer cut at any point yields just the records that fit whole.

RecordBuilder exists so that the parser is checked against bytes that the platform code did not produce. That independence is only worth something if the builder can produce the layouts that the format allows. At present it produces one shape. In add(), the offset is computed as rec.size() - nameRef and the name goes in at that position, so the name always begins where the fixed fields end. After the name and its zero byte, a single 0xAB is appended before the length is taken.

The record format gives more freedom than that. The name is found at an offset from its reference, and the length says where the next record starts. The platform call pads its records to a multiple of 8, so the real padding varies with the name length and is not always one byte. A parser could therefore be wrong in two ways without a one-shape builder noticing. It could read the name from wherever the fixed fields stop, or it could find the next record by stepping one byte past the name's terminator.

I want the builder to be able to break both coincidences. Two more members of Record are enough: nameGap, the number of filler bytes between the fixed fields and the name, and padding, the number of bytes after the name's zero. Their defaults are 0 and 1, which is what add() does today. A record that sets neither therefore comes out byte for byte the same, and the tests that already use the builder keep their input.

The alternative is to build a record, then alter its bytes from the test. That would need each test to know where the name reference sits and to correct the offset and the length by hand, which is the work add() already does. Putting the choice into Record keeps both stored numbers consistent, because the offset is computed after the gap is in place and the length after the padding is in place. I also prefer plain counts to an option that rounds up to 8, since a count can describe the platform's padding as well as zero and oversized padding.

The "ln" record that the comment in add() describes makes a good example. Its name reference is at 24 and its fixed fields end at 36, so the offset is 12 and the whole record is 40 bytes long. With a nameGap of 16 and a padding of 0, the offset becomes 28, and the length becomes 36 plus 16 plus 3, which is 55. A parser that reads at the end of the fixed fields would now meet filler bytes instead of "ln". One that assumes a byte after the terminator would expect 56 bytes where the record has 55.

The filler has to be recognisable. I use 0xCD for the gap, which is neither zero nor part of an ASCII name, so a name read from the wrong place cannot accidentally equal the expected one or look like an empty string. The trailing padding keeps its 0xAB. The gap belongs inside the block that runs only when kCmnName is set, because a gap before a name makes no sense in a record without one. The padding applies to any record.

The first new test puts four records with different shapes into one buffer: a file with a gap of 5 and no padding, a mount point with 23 bytes of padding, an entry with an error and 7 bytes of padding, and the link with a gap of 16 and no padding. Mixing them matters, because a wrong step after one record spoils the decoding of the next. Comparing whole BulkEntry lists then also catches a fixed field that is read from the filler. The last record ends exactly at the end of the buffer, so a length that just fits has to be accepted.

Control over the padding also makes an exact boundary check possible. The parser's contract is that decoding stops at a record whose length does not fit. The second test builds "first" with 8 bytes of padding and "second" with none, and remembers where each one ends. It then parses every prefix of the buffer, from 0 bytes to the full size, always asking for two entries. One byte short of firstEnd gives no entries, even though only padding is missing. Exactly firstEnd gives one, and the full size gives two.

For each size the test copies the prefix into a vector of its own. A span into the larger buffer would leave valid memory after the cut, so a read past the end would go unnoticed by a memory checker. A vector that holds just those bytes gives such a tool a chance to report it. The buffers are small, so parsing every prefix costs little.

One comment needs attention. The text above Record says that the three masks decide which of the other fields are packed, and that would no longer hold for the two layout members. I will reword it to speak of attribute fields and to say that the last two members shape the record instead. The parser itself needs no change, since the new expectations follow from the documented format.

@@ -35,8 +35,8 @@
 // independently of the platform code so that both sides are checked.
 class RecordBuilder {
  public:
-  // The three masks decide which of the other fields add() packs; a value whose bit is not set is
-  // left out of the record.
+  // The three masks decide which of the attribute fields add() packs; a value whose bit is not set
+  // is left out of the record. The last two members are no attributes: they shape the layout.
   struct Record {
     uint32_t common = 0;
     uint32_t dir = 0;
@@ -52,6 +52,8 @@
     uint32_t links = 0;
     int64_t total = 0;
     int64_t alloc = 0;
+    size_t nameGap = 0;  // filler bytes between the fixed fields and the name
+    size_t padding = 1;  // filler bytes after the name's terminating zero
   };
 
   void add(const Record& r) {
@@ -92,6 +94,8 @@
     if (r.file & pf::kFileTotalSize) put(rec, r.total);
     if (r.file & pf::kFileAllocSize) put(rec, r.alloc);
     if (r.common & pf::kCmnName) {
+      // Filler that is neither zero nor ASCII, so a name read from the wrong place cannot look right.
+      rec.insert(rec.end(), r.nameGap, 0xCD);
       // The offset counts from the name reference, not from the start of the record. For "ln" with
       // only a name and a type, the reference is at 24 and the fixed fields end at 36, giving 12;
       // with the name, its zero and the padding byte the record is 40 bytes long.
@@ -100,7 +104,7 @@
       rec.insert(rec.end(), r.name.begin(), r.name.end());
       rec.push_back(0);
     }
-    rec.push_back(0xAB);  // trailing padding that a reader must skip by length
+    rec.insert(rec.end(), r.padding, 0xAB);  // trailing padding that a reader must skip by length
     const auto length = static_cast<uint32_t>(rec.size());
     std::memcpy(rec.data(), &length, sizeof length);
     bytes_.insert(bytes_.end(), rec.begin(), rec.end());
@@ -160,6 +164,29 @@
   EXPECT_FALSE(got[1].isDataless());
 }
 
+// A name lies where its stored offset says and the next record where the stored length says,
+// whatever filler comes before or after the name.
+TEST(AttrBufferParser, FollowsStoredNameOffsetsAndRecordLengths) {
+  RecordBuilder b;
+  b.add({.common = kAllCommon, .file = kAllFile, .name = "far", .dev = 7, .objType = pf::kVReg, .sec = 11,
+         .fileID = 51, .links = 1, .total = 3, .alloc = 512, .nameGap = 5, .padding = 0});
+  b.add({.common = kAllCommon, .dir = pf::kDirMountStatus, .name = "wide", .dev = 8, .objType = pf::kVDir,
+         .fileID = 52, .mountStatus = pf::kDirMntStatusMntPoint, .padding = 23});
+  b.add({.common = pf::kCmnReturnedAttrs | pf::kCmnError | pf::kCmnName, .error = 13, .name = "gone",
+         .padding = 7});
+  // Ends exactly at the end of the buffer, so a length that just fits has to be accepted.
+  b.add({.common = pf::kCmnReturnedAttrs | pf::kCmnName | pf::kCmnObjType, .name = "ln",
+         .objType = pf::kVLnk, .nameGap = 16, .padding = 0});
+
+  std::vector<BulkEntry> want(4);
+  want[0] = {.name = "far", .devID = 7, .fileID = 51, .mtimeSec = 11, .linkCount = 1, .logicalSize = 3,
+             .allocSize = 512};
+  want[1] = {.name = "wide", .isDir = true, .devID = 8, .fileID = 52, .isMountPoint = true};
+  want[2] = {.name = "gone", .error = 13};
+  want[3] = {.name = "ln", .isSymlink = true};
+  EXPECT_EQ(AttrBufferParser::parse(b.buffer(), 4), want);
+}
+
 TEST(AttrBufferParser, HonoursCountAndStopsAtBrokenRecords) {
   RecordBuilder b;
   b.add({.common = kAllCommon, .name = "a"});
@@ -180,6 +207,30 @@
   // A record length of zero would never move the parser forward, so it has to end the parse.
   std::vector<unsigned char> zeroLength(64, 0);
   EXPECT_TRUE(AttrBufferParser::parse(zeroLength, 1).empty());
+}
+
+TEST(AttrBufferParser, EveryCutKeepsJustTheRecordsThatFitWhole) {
+  RecordBuilder b;
+  // A cut inside the padding of "first" leaves its name intact, yet its length no longer fits.
+  b.add({.common = kAllCommon, .name = "first", .padding = 8});
+  const size_t firstEnd = b.buffer().size();
+  b.add({.common = kAllCommon, .name = "second", .padding = 0});
+  const size_t secondEnd = b.buffer().size();
+
+  for (size_t size = 0; size <= secondEnd; ++size) {
+    const size_t whole = size < firstEnd ? 0u : size < secondEnd ? 1u : 2u;
+    // A copy of just these bytes, so that a memory checker can notice a read past the cut.
+    const auto cut = b.buffer().first(size);
+    const std::vector<unsigned char> bytes(cut.begin(), cut.end());
+    std::vector<BulkEntry> got = AttrBufferParser::parse(bytes, 2);
+    ASSERT_EQ(got.size(), whole) << size << " bytes";
+    if (whole > 0) {
+      EXPECT_EQ(got[0].name, "first") << size << " bytes";
+    }
+    if (whole > 1) {
+      EXPECT_EQ(got[1].name, "second") << size << " bytes";
+    }
+  }
 }
 
 TEST(DecodeUtf8Lossy, ReplacesEachMaximalInvalidSubsequence) {
